The recovery test tries a save's backup as missing, good, truncated or garbage, but not as empty, not an object, oversized or a folder. Cover those damaged backups too, checking that each is kept intact, since a lost backup is a lost game.

The test pairs every form of the main file with a form of its backup. `mainForms` holds eight forms, while `backupForms` holds four: `Missing`, `Good`, `Truncated` and `Garbage`. `FileManager` documents that an empty file, one that is not an object, one over the size limit and one that is not a regular file are all damage, to be moved aside and never deleted. A backup is read under the same promise, so a fault in how it treats an oversized backup or a folder in its place would pass this test unnoticed.

Listing the missing forms is not enough, because both backup checks compare `ReadText` with `backupBytes`. `Make` returns no bytes for `Huge` and `Folder`, so an oversized backup would be read whole, up to 256 MiB for the object files, and then compared with an empty string. For a folder, the same comparison would say nothing useful. I therefore put the comparison in a small lambda that picks the check by form: the size for `Huge`, the type for `Folder`, and the exact bytes for the rest. `Empty` stays with the byte comparison, where an empty string is the right expectation. I prefer this to skipping the check for the two special forms, which would leave the backup's survival unproven.

Take a missing `PlayerStats.json` whose backup is oversized. Today that pair is never tried. With the wider list, the backup must be gone from its own name, exactly one entry must be set aside, and that entry must measure 16777217 bytes, one more than the limit. With a good main file and a folder as backup, `backupRead` is false, so the folder must still exist under the backup's name and still be a directory.

The truncated, garbage and good backups keep the same byte comparison as before, and the guard for `Missing` stays because there is nothing to inspect. The pairs per save file go from 32 to 64. The cost should stay small, since the oversized file is probably sparse and only its size is read here.

@@ -158,7 +158,18 @@
 TEST(SaveRecovery, EveryDamagedFormEndsInALoggedRecoveryAndNothingIsLost) {
     const Form mainForms[] = {Form::Missing, Form::Good, Form::Empty, Form::Truncated, Form::Garbage,
                               Form::NotAnObject, Form::Huge, Form::Folder};
-    const Form backupForms[] = {Form::Missing, Form::Good, Form::Truncated, Form::Garbage};
+    const Form backupForms[] = {Form::Missing, Form::Good, Form::Empty, Form::Truncated, Form::Garbage,
+                                Form::NotAnObject, Form::Huge, Form::Folder};
+    // Make returns no bytes for a huge file or a folder: the size or the type identifies those.
+    auto expectIntact = [](const fs::path& path, Form form, const std::string& bytes, const SaveKind& kind) {
+        if (form == Form::Huge) {
+            EXPECT_EQ(fs::file_size(path), kind.limit + 1);
+        } else if (form == Form::Folder) {
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
+            EXPECT_EQ(ReadText(path), bytes);
+        }
+    };
     for (const SaveKind& kind : Kinds()) {
         for (Form mainForm : mainForms) {
             for (Form backupForm : backupForms) {
@@ -217,12 +228,12 @@
                 if (Damaged(backupForm) && backupRead) {
                     EXPECT_FALSE(fs::exists(backup));
                     ASSERT_EQ(asideBackup.size(), 1u);
-                    EXPECT_EQ(ReadText(folder / asideBackup[0]), backupBytes);
+                    expectIntact(folder / asideBackup[0], backupForm, backupBytes, kind);
                 } else {
                     EXPECT_TRUE(asideBackup.empty());
                     EXPECT_EQ(fs::exists(backup), backupForm != Form::Missing);
                     if (backupForm != Form::Missing) {
-                        EXPECT_EQ(ReadText(backup), backupBytes);
+                        expectIntact(backup, backupForm, backupBytes, kind);
                     }
                 }
                 if (expected == SaveSource::DefaultUnreadable || expected == SaveSource::Backup) {
